ReplaceWhole flushes the new settings file before renaming it into place, but the rename itself is never flushed. A power cut shortly after a successful save can therefore bring the old settings back, or leave no file after a first save. On macOS the flush also stops at the drive's cache. A signal that interrupts the flush or the close makes a good save fail.

A save that reports success should survive a power cut wherever the system can flush the file and its folder. Such a signal should not fail it. Folders that cannot be flushed must still accept saves. Slightly slower saves are acceptable.

ReplaceWhole writes the bytes to a temporary file, restores the old permission bits when it replaces a file, calls fsync on the descriptor, closes it and renames the temporary name over the target. That order protects the contents: the target name never points at a half-written file. It does nothing for the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the changed folder entry has reached the disk. The function returns 0 while that entry may still exist only in memory.

What a power cut does in that window depends on the file system. If an older settings file existed, the old name can still lead to the old contents after the restart. If this was the first save, there may be no settings file under that name at all. Neither case is corruption, so the promise of whole replacement holds, but the user has changed a setting, the program has treated the save as done, and the change is gone. Platform.cpp stores the returned int as its error, so 0 is the only sign of success it gets from this function.

The remedy is to open the folder that holds the target and flush it after the rename. I considered flushing the folder before the rename, but that would only secure the temporary name, which is the entry nobody needs. Calling sync(2) would reach further than necessary, because it asks for every mounted file system to be written, and it reports nothing useful. A folder descriptor limits the work to the one folder that has changed, and the existing order of write, flush, close and rename can stay.

The harder question is what to return when the folder flush fails. By then the rename has succeeded and readers already see the new file. A nonzero result would tell the caller that the save failed although the new text is in place. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Those saves succeed today and must go on succeeding. So the folder step is best effort and returns nothing, and a comment says why. The price is that a real I/O error at that point is not reported either, which I accept because the contents were flushed before the rename.

The file flush has a weakness of its own. The present line turns any failure of fsync into an error, and that includes EINTR, which POSIX allows fsync to return. Suppose a signal arrives during the flush. Under the present lines error becomes EINTR, the rename is skipped, the finished temporary file is unlinked and the caller receives EINTR. Under the new lines FlushToDisk calls fsync again, and if the second call succeeds, the rename goes ahead and the result is 0. The folder flush uses the same helper, so it gets the same retry.

The close needs slightly different treatment. After an interrupted close the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I therefore do not retry it. I only stop counting EINTR as a failure, which is sound because the bytes have been flushed by then. Any other close error still prevents the rename, and an error from an earlier step still takes precedence.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC command of fcntl does. Whether the program is built for macOS still has to be checked, but the macro guards the code, so other systems compile only the plain fsync. Not every file system offers the command, hence the fallback to fsync. EIO and ENOSPC are returned at once instead, because a later fsync might succeed and hide a write that was really lost.

The folder has to be derived from the path as bytes, since name is already in the local encoding. For /srv/app/settings.json the new code opens /srv/app/ and flushes it after the rename, whereas the present code returns straight after the rename. For a file directly under the root, the part up to and including the last slash is just /, which is correct. A bare settings.json contains no slash, so the folder is the current directory, written as a dot. Keeping the trailing slash avoids a special case for the root.

The visible cost is time. Each successful save whose folder can be opened now waits for a second flush, and on macOS the full flush can be noticeably slower than fsync. Settings are probably saved at the pace of user actions, so I think that is a fair exchange. A failed save never reaches the folder step: it still unlinks the temporary file and returns the errno.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Replacing an existing file and creating a new one should both return 0, leave exactly the given bytes and leave no temporary file behind. The same should hold for a bare file name relative to the current directory. A save into a folder with mode 0300, run as an ordinary user, should also return 0, because that is the case where the folder cannot be opened for the flush. The EINTR paths need a substituted fsync or close, so I would check those by reading unless the tests already have a way to interpose system calls.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+// Forces what `fd` stands for (a file's bytes, a folder's entries) down to the disk: 0, or the errno of the failure.
+// A signal is no failure, the flush is only asked for again.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) stops at the drive's own cache; this empties the cache too. A file system that does not offer
+    // it gets the plain fsync below, but a write that was really lost is told at once: fsync might not tell it again.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EIO || errno == ENOSPC) return errno;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Creates a new file named `path` and six random letters, with `mode` as open(2) takes it (the umask applies).
 int CreateBeside(const QByteArray& path, mode_t mode, QByteArray& created) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,6 +53,18 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Makes a rename to `name` last through a power cut, by flushing the folder that holds it. There is no result: the new
+// file is in place by now, so a folder that may not be read, or a file system that does not flush folders, does not
+// make the save a failed one.
+void FlushFolderOf(const QByteArray& name) {
+    // Up to and with the last slash, so that a file in the root has "/"; a bare name is in the current folder.
+    const QByteArray folder = name.contains('/') ? name.left(name.lastIndexOf('/') + 1) : QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -65,6 +95,8 @@
     // The file keeps its permission bits (a user who made it private keeps it so; set-ID bits have no business on a
     // text file); a new one gets what any new file gets, 0666 less the umask, which the kernel applies. The copy
     // stays private until it has the old file's bits.
+    // The order matters for a power cut: the bytes are flushed before the rename, so that the name never leads to half
+    // a file, and the folder after it, so that a save that returned 0 is not undone.
     const QByteArray name = path.toLocal8Bit();
     struct stat old {};
     const bool replacing = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -73,11 +105,17 @@
     if (fd < 0) return errno;
     int error = WriteAll(fd, bytes.constData(), bytes.size());
     if (!error && replacing && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;  // a full disk may only say so here
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) error = FlushToDisk(fd);  // a full disk may only say so here
+    // An interrupted close is not tried again (the descriptor may be gone already) and is no failure: the bytes are
+    // flushed by now.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (!error && ::rename(temp.constData(), name.constData()) != 0) error = errno;
-    if (error) ::unlink(temp.constData());
-    return error;
+    if (error) {
+        ::unlink(temp.constData());
+        return error;
+    }
+    FlushFolderOf(name);
+    return 0;
 }
 
 bool AppendToRegularFile(const QString& path, const QByteArray& bytes) {
